The deep nesting test releases its very deep document tree safely only when it runs to its last lines. If an exception leaves the test earlier, the tree is destroyed recursively, which can overflow the stack and hide the real failure behind a crash. A deep test tree should be released safely however its scope is left, and the test should check that for an exception.

The test tree owns its nodes through `children`, a vector of `std::unique_ptr<Node>`, and `Node` has no destructor of its own. The implicit one destroys the vector, which destroys each child, which destroys its own vector, so the call depth grows with the depth of the tree. The deep nesting test knows this: its comment says that recursive destructors would overflow, and it moves every level into `chain` by hand before `doc` goes out of scope. That protection sits after the `hyphenate_tree` call and the `EXPECT_EQ`, so it only works when control gets that far.

An exception from the walk, or from `for_language` while its argument is evaluated, skips the block. Stack unwinding then destroys `doc` with the whole chain still attached. GoogleTest would normally report such an exception as a failure of this one test, but a stack overflow takes down the process and the message with it. The cause is that a property of the tree is handled by one path through one test.

I therefore want the safe release in `Node` itself. A `try`/`catch` or a scope guard in the test would also cover the exception, but each future deep tree would have to repeat it. A destructor that moves `children` into a local vector and works through it in a loop covers any shape. Take a Document holding A, which holds B. Today destroying the Document enters A's destructor, which enters B's. With the loop, `pending` starts with A; A is taken out, B moves into `pending`, and A dies owning nothing. Then B goes the same way. The nested destructor calls stay one level deep whatever the depth, and a node with several children simply puts them all into `pending`.

Two details matter. After its children are moved out, a node's vector still holds null pointers, so it has to be cleared before the node dies; otherwise the node's own destructor would take a null entry and dereference it. For the same reason the manual block has to go: it leaves a null pointer in `doc.children[0]`, which the new destructor would trip over. Declaring a destructor also removes the implicit move operations of `Node`, but the nodes are built in place by `make_unique` and handled through pointers, so this should affect nothing. Growing `pending` can allocate inside a destructor, which I accept in test code, as the manual teardown allocates too.

The test should pin down the exceptional path, since the normal one is exercised whenever `doc` leaves scope. `for_language` throws `LanguageError` for a code without embedded patterns, so asking for "xx" while a chain of 200000 BlockQuote nodes is alive gives a predictable exception. With the implicit destructor, unwinding that chain recurses once per level and probably crashes; with the loop, the tree is released and `EXPECT_THROW` sees the `LanguageError`.

@@ -95,6 +95,18 @@
     Node* next = nullptr;
 
     Node(std::string k, std::string t = {}) : kind(std::move(k)), text(std::move(t)) {}
+    // Releases everything below in a loop: destructors nested once per level would overflow the
+    // stack on a very deep tree, also when an exception unwinds it.
+    ~Node() {
+        std::vector<std::unique_ptr<Node>> pending = std::move(children);
+        while (!pending.empty()) {
+            std::unique_ptr<Node> node = std::move(pending.back());
+            pending.pop_back();
+            for (auto& child : node->children) pending.push_back(std::move(child));
+            // Only null pointers are left in there; the node dies owning nothing.
+            node->children.clear();
+        }
+    }
     Node* add(std::string k, std::string t = {}) {
         children.push_back(std::make_unique<Node>(std::move(k), std::move(t)));
         // Only the child that was last until now gets relinked; the new child's next stays null.
@@ -172,16 +184,15 @@
     Node* text = n->add("Text", "computer");
     Hyphen::hyphenate_tree<Adapter>(doc, Hyphen::Dictionary::for_language("en"));
     EXPECT_EQ(shown(text->text), "com-puter");
-    // Tear the chain down iteratively: recursive destructors would overflow.
-    std::vector<std::unique_ptr<Node>> chain;
-    // Each level's child is moved out into the vector, leaving a null pointer behind. Each
-    // pop_back then destroys a node that owns nothing further down.
-    chain.push_back(std::move(doc.children[0]));
-    while (!chain.back()->children.empty()) {
-        auto next = std::move(chain.back()->children[0]);
-        chain.push_back(std::move(next));
-    }
-    while (!chain.empty()) chain.pop_back();
+    // An unknown language throws while a deep tree is alive: unwinding has to release it as well.
+    EXPECT_THROW(
+        {
+            Node abandoned("Document");
+            Node* at = &abandoned;
+            for (int i = 0; i < 200000; ++i) at = at->add("BlockQuote");
+            Hyphen::hyphenate_tree<Adapter>(abandoned, Hyphen::Dictionary::for_language("xx"));
+        },
+        Hyphen::LanguageError);
 }
 
 }  // namespace
